When a microphone or output that the application is measuring is unplugged, its level stops. It stays stopped after the device is plugged back in, until the application sends watchLevels again. Levels should resume by themselves when a measured device reappears in the device list, or when the measured default gains its first device. Otherwise the recorder's sound row looks dead although the device works.

Today changed() does three things with a new device list. It stores the list in _latest, finishes the promises in _waiting, and sends soundDevicesChanged to the application unless the list is the first one. It never compares the new list with the sources in _measured. SoundDevices stops measuring a source that goes away, and measure() is the only way to ask for it again. A replugged microphone therefore shows up in the application's list but delivers no levels, even though the last watchLevels still asks for it.

The service is the right place to solve this, because it holds both the request and the successive lists. I could leave it to the application to call watchLevels after every soundDevicesChanged, but then each client would have to know that a returning device needs a new request. Calling measure() on every list would also work, but it would probably reopen healthy streams whenever an unrelated device comes or goes. So I compare the previous list with the new one and repeat the request only when a measured source was absent before and is present now.

Suppose _measured holds "usb_mic", the previous list has only "builtin", and the new one has "builtin" and "usb_mic". The present code only sends the notification. With the change, isListed gives false for the old list and true for the new one, so measure() receives _measured again and the notification still goes out. If the list instead grows from "usb_mic" to "usb_mic" and "builtin", the measured source was present all along and measure() is not called.

The defaults need their own rule, since "@DEFAULT_SOURCE@" and "@DEFAULT_MONITOR@" are server aliases and should not match any device's id. I count the default microphone as present when the list has any microphone, and the default output likewise for outputs. A change of default between devices that are both present triggers nothing here; following it is left to the server. The first list needs no comparison, because a new connection is given the measured sources when it starts, so changed() can return early when there is no previous list. An empty _measured matches nothing, so meters that the application has turned off stay off. Passing _measured unchanged also keeps its order, so the reported indexes still name the same roles. When two sources are measured and one returns, both are requested again, which may briefly interrupt the other one; I accept that because measure() replaces the whole request.

A test should measure a named source, remove it, add it back under the same id, and expect soundLevel calls again without a second watchLevels. It should also cover a source that is requested before it first exists, and check that nothing resumes after a watchLevels that asks for no source. The soundDevicesChanged calls should be the same as before in all of these cases.

@@ -8,6 +8,7 @@
 
 #include <QFuture>
 #include <QCoroFuture>
+#include <algorithm>
 #include <cstdio>
 
 #include "contracts/capture_contract.h"
@@ -26,6 +27,19 @@
         values.emplace_back(ChannelMap{{key::kId, device.id}, {key::kLabel, device.label}});
     }
     return values;
+}
+
+// Whether `devices` has the measured `source`. A default is there when any device of its kind is.
+bool isListed(const SoundDeviceList& devices, const std::string& source) {
+    if (source == kDefaultMicrophone) {
+        return !devices.microphones.empty();
+    }
+    if (source == kDefaultOutput) {
+        return !devices.outputs.empty();
+    }
+    const auto matches = [&source](const SoundDevice& device) { return device.id == source; };
+    return std::any_of(devices.microphones.begin(), devices.microphones.end(), matches) ||
+           std::any_of(devices.outputs.begin(), devices.outputs.end(), matches);
 }
 
 // A failed notification is printed to stderr instead of reaching the mailbox call that sent it.
@@ -100,14 +114,24 @@
 }
 
 void SoundDeviceService::changed(const SoundDeviceList& devices) {
-    const bool first = !_latest;
-    _latest = devices;
+    const std::optional<SoundDeviceList> before = std::exchange(_latest, devices);
     for (const auto& promise : std::exchange(_waiting, {})) {
         promise->finish();
     }
     // The first list (also the first after a reconnect) only answers the waiting list() calls.
     // Later ones go to the application.
-    if (!first && _app != nullptr) {
+    if (!before) {
+        return;
+    }
+    // A source that went away is no longer measured, so one that is back is asked for again.
+    const bool returned =
+        std::any_of(_measured.begin(), _measured.end(), [&](const std::string& source) {
+            return !isListed(*before, source) && isListed(devices, source);
+        });
+    if (returned) {
+        _devices->measure(_measured);
+    }
+    if (_app != nullptr) {
         send(*_app, app_method::kSoundDevicesChanged, soundDevicesValue(devices));
     }
 }
